Chinese text gets simplified glyph forms when the language code is "zh_TW", "zh-tw" or "zh-MO", although its readers expect traditional ones. A code like "kok" for Konkani gets the Korean family. Choosing the Han family should ignore letter case, accept underscores as hyphens, treat Macau as traditional, and compare whole subtags. Codes such as "ja", "ko-KR", "zh-Hant" and "zh-HK" must keep their present family.

HanFamily decides by comparing the raw language string. It tests for the prefixes "ja" and "ko", then for the prefix "zh-Hant" or exact equality with "zh-TW" or "zh-HK", and everything else falls through to "Noto Sans CJK SC". These comparisons are sensitive to case and to the separator, so "zh_TW" and "zh-tw" both end in the simplified family. "zh-MO" is simply absent from the condition. The opposite fault is in the prefix tests: "kok" starts with "ko" and so gets "Noto Sans CJK KR".

Pango already has the right notion of a language code. pango_language_from_string puts a code into lower case and turns underscores into hyphens, and pango_language_matches accepts a range only if it equals the code or is followed by a hyphen in it. The file already depends on Pango, so using these two functions is better than writing my own case folding and subtag splitting. It also means that the family is chosen by the same reading of the code that Pango itself applies. I could normalise the string in SetLanguage instead, but that would change the stored value for every reader of it, and the loose prefix tests would still need fixing.

With several ranges per family, a small table reads better than a chain of conditions. Each row pairs a list of ranges with a family, and HanFamily returns the family of the first row that matches. The ranges must be written in lower case with hyphens, because only the language is canonicalised and the range list is compared as it stands. That is easy to get wrong when someone adds a row, so the comment on the struct has to say it. The Japanese row keeps the empty family, which matters because the text layout returns early when HanFamily is empty.

For "zh_TW", the present conditions all fail and the result is "Noto Sans CJK SC". With the table, the language becomes "zh-tw", the third row matches and the result is "Noto Sans CJK TC". For "kok", the present result is "Noto Sans CJK KR"; afterwards the range "ko" is followed by "k" rather than a hyphen or the end, no row matches, and the simplified default applies. "zh-Hans-HK" stays simplified, since neither "zh-hant" nor "zh-hk" is a prefix of "zh-hans-hk". An empty code matches no row and keeps the simplified default too.

A test should pin down "zh_TW", "zh-tw", "zh-MO" and "zh_Hant_HK" as traditional, "zh-Hans-HK" and "kok" as simplified, "ko-KR" as Korean, and "ja-JP" as empty. It should set the language back to "en" afterwards, because the language is shared state. The returned views still refer to string literals, so callers can hold them as before. The lookup now runs on each call, but it involves one canonicalisation and at most six short comparisons, which should be negligible beside laying out text.

@@ -29,6 +29,20 @@
                                                "Noto Sans Tamil", "Noto Sans CJK SC"};
   return TheState().Fallbacks.try_emplace(std::string(font), COMMON).first->second;
 }
+
+/// The family that has the Chinese characters in the forms of some languages. These are ranges for
+/// pango_language_matches: in lower case, with hyphens, separated by semicolons.
+struct HanForms {
+  const char* Languages;
+  std::string_view Family;
+};
+
+/// Japanese has no family here, as the game's own face has its forms. Languages in no row take the simplified forms.
+constexpr std::array<HanForms, 3> HAN_FORMS{{
+    {"ja", ""},
+    {"ko", "Noto Sans CJK KR"},
+    {"zh-hant;zh-tw;zh-hk;zh-mo", "Noto Sans CJK TC"},
+}};
 
 /// Without hinting or rounding, a layout is the same at every size and can be scaled freely.
 PangoContext* NewContext(bool rightToLeft) {
@@ -69,11 +83,12 @@
 }
 
 std::string_view Fonts::HanFamily() {
-  const std::string& language = TheState().Language;
-  if (language.starts_with("ja")) return "";
-  if (language.starts_with("ko")) return "Noto Sans CJK KR";
-  const bool traditional = language.starts_with("zh-Hant") || language == "zh-TW" || language == "zh-HK";
-  return traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC";
+  // Pango brings codes into lower case with hyphens, so "zh_TW" and "zh-tw" are the same language.
+  PangoLanguage* language = pango_language_from_string(TheState().Language.c_str());
+  for (const HanForms& forms : HAN_FORMS) {
+    if (pango_language_matches(language, forms.Languages)) return forms.Family;
+  }
+  return "Noto Sans CJK SC";
 }
 
 PangoContext* Fonts::Context(bool rightToLeft) {
